When a drive's full scan or enrichment pass ends in an error, the indexer effectively gives up on it. The failed scan counts as just done, so a watched drive can wait a whole rescan interval, a day by default. The failed enrichment waits until something else happens to the drive. A brief fault can therefore leave files missing or without details for hours. Failed passes should be tried again after a wait that grows with repeated failures, up to 15 minutes. An enrichment error should leave the drive's status once the pass works again, unless a failed full scan is still owed.

I start with what a failed full scan does today. `full_scan()` puts the error in the status through `set_error`, then clears `full_scan_wanted` and sets `last_full_scan` to the current time, exactly as it does after a scan that worked. The comment there gives the reason: without it the drive would be due again at once and the loop would scan it without pause. That reason is sound, but the effect is that a failure is treated as a finished scan.

The due test then has three ways to say yes: a scan was asked for, none is known, or the interval has run out. After a failure the first two are false, so only the interval remains. For a drive with a watcher that is `rescan_watched`, which defaults to 86400 s, and for one without it is `rescan_unwatched`, 3600 s by default. A database that was busy for a moment can cost a day.

Enrichment is worse in one respect. On an error it resets `enrich_since`, and `enrich_deadline()` returns `std::nullopt` when `enrich_since` is empty. No time is left at which the pass would come due. As its own comment says, it waits for a new change, a full scan or a new mount. On a drive that nobody touches, that is the next full scan.

The file already has the right idea for a smaller problem. Folders that could not be read have `unreadable_retry_at` and `unreadable_attempts`, and their wait comes from `back_off`. I want the same for whole passes, so I give `DriveState` a small `PassRetry` with the time of the next try and the count of failed tries, once for the full scan and once for enrichment. They need separate counts, because one can fail while the other works.

The simplest alternative would be to leave `full_scan_wanted` true after a failure. That is just the endless loop the comment warns about. Another would be to set `last_full_scan` back so that the interval ends after the back-off, but that stores a false time, and the amount would depend on whether the drive has a watcher. A separate retry time says what it means and leaves the interval alone. Both sources of a due scan then stand side by side in `scan_due()`.

The counting goes into one place, `pass_failed()`. If a try is already set when a pass fails, the previous failure is unresolved and the count goes up; otherwise this is a first failure. That gives 60 s, then 120 s, and it levels off at 900 s. The retry time therefore has to stay set while the pass runs, and only a result without an error clears it.

Take a watched drive with the default options whose full scan fails at second 1000. Today `last_full_scan` becomes 1000 and the interval makes the next scan due at 87400. With the retry, `scan_retry.at` becomes 1060 and `scan_due()` is true from then on. If that second scan fails at once, the next try is at 1180. If it succeeds, `scan_retry` is cleared and the interval counts from that scan.

For enrichment I have to decide how a retry and a new change meet. I keep resetting `enrich_since` on failure, and `enrich_deadline()` returns the retry time only while `enrich_since` is empty. Suppose the pass fails at 1000, so the retry is set for 1060, and a change made at 1010 is catalogued at 1010. The deadline is then 1040 with the default 30 s of quiet, as it is today. Using the earlier of the two times instead would let a retry start in the middle of a burst of copying, which the quiet time is there to prevent.

In the same example without the new change, today's deadline is none and the drive is passed over on every round. With the retry, the deadline is 1060. At that moment `enrich_since` is empty, and the code that works out `interruptible` dereferences it. So a pass that starts as a retry first sets `enrich_since` to now. This also gives an interrupted retry a start time, so it comes due again after the quiet time and the maximum delay begins to count.

An interrupted pass needs care. It did not fail, so I clear `enrich_retry` for it too, while `enrich_since` stays as it does now. The same holds when a full scan comes back without an error: it either did the enrichment itself or, if a change stopped it, hands the rest on through `enrich_since`. A retry left over from an earlier enrichment has no purpose after that.

A failed enrichment today also resets `enrich_all_workers`. I leave the flag as it is after a failure, because the retry does the work of the same pass and should have the same number of workers. A new change that arrives first will then also be enriched with that number. This is acceptable, since its pass covers the whole drive and includes the work that was left over. A pass that finishes without being interrupted resets the flag as before.

The status keeps one error text per drive. A successful full scan already removes it, but a successful enrichment does not, so after a good retry the user would still read about a failure that is over. I remove the text when a pending enrichment retry succeeds, but only if no scan retry is pending; otherwise a drive that is still owed a scan would look healthy. If both had failed, the text that stays may be the enrichment's, until the scan succeeds. I accept that rather than keep two texts.

Two other places have to know about the retries. When `poll()` mounts a drive anew after a timeout, the old state is dropped, so the scan retry has to be carried over next to `last_full_scan`. The enrichment retry does not need it: a new mount probably leads either to a full scan or to an enrichment of its own. And `idle()` has to include the scan retry in its deadline, or the retry could be late by up to `idle_wake`. The enrichment retry is covered there already, because `idle()` asks `enrich_deadline()`.

A test should use the fake clock and make the index fail a scan once, probably by way of its database. It should check that there is no second scan before 60 s, that one comes after it, and that the drive's error is then gone. A second failure should move the next try to 120 s. For enrichment, the test should check that a retry happens without any new change, and that a change arriving during the wait is enriched after its own quiet time. I still have to check whether a failure in only the enrichment part can be provoked from a test without a special hook.

@@ -210,6 +210,26 @@
   std::set<std::string> unreadable;
   std::optional<TimePoint> unreadable_retry_at;
   uint32_t unreadable_attempts = 0;
+  // The next try of a pass that ended in an error. `at` stays set while the pass is tried again and
+  // is cleared only by a result without an error, so a failure that finds it set is a repeated one.
+  struct PassRetry {
+    std::optional<TimePoint> at;
+    // Failed tries after the first one; it decides how long the next wait is.
+    uint32_t attempts = 0;
+
+    bool pending() const { return at.has_value(); }
+    bool due(TimePoint now) const { return at && now >= *at; }
+    void clear() {
+      at.reset();
+      attempts = 0;
+    }
+  };
+  // A full scan that failed. It is tried again at this time even though `last_full_scan` was moved
+  // on, which only keeps the loop from scanning without pause.
+  PassRetry scan_retry;
+  // An enrichment pass that failed. `enrich_since` is empty after the failure; once a new change
+  // sets it, the deadline of that change counts instead of this time.
+  PassRetry enrich_retry;
   // The highest event id known to be stored for this drive's current history; save_bookmark()
   // ignores ids that are not above it.
   uint64_t saved_event_id = 0;
@@ -383,6 +403,10 @@
           DriveState fresh = mount(d, key, old.mapped().attempts + 1);
           if (old.mapped().full_scan_wanted) fresh.full_scan_wanted = true;
           if (!fresh.last_full_scan) fresh.last_full_scan = old.mapped().last_full_scan;
+          // A failed scan is still owed after the new mount, and its wait goes on growing. A failed
+          // enrichment needs no such care: the new state wants a full scan or, when resumed, an
+          // enrichment pass of its own.
+          fresh.scan_retry = old.mapped().scan_retry;
           drives_.emplace(key, std::move(fresh));
         }
         continue;
@@ -718,9 +742,25 @@
     });
   }
 
-  // Scans the first drive that is due and returns true, or false when none is. A drive is due when
-  // a scan was asked for, none is known, or the interval has run out; the interval depends on
-  // whether it has a watcher.
+  // Notes the error of a pass that failed and sets its next try. A try that is still set means the
+  // failure before this one is unresolved, so the wait grows: 60 s after the first failure, 120 s
+  // after the second, and 900 s at most.
+  void pass_failed(DriveState& s, DriveState::PassRetry& retry, const Error& e) {
+    if (retry.pending()) ++retry.attempts;
+    retry.at = clock_.now() + back_off(retry.attempts);
+    set_error(s.key, e);
+  }
+
+  // A drive is due for a full scan when one was asked for, none is known, a failed one has waited
+  // out its back-off, or the interval has run out; the interval depends on whether the drive has a
+  // watcher.
+  bool scan_due(const DriveState& s, TimePoint now) const {
+    if (s.full_scan_wanted || !s.last_full_scan || s.scan_retry.due(now)) return true;
+    auto interval = s.watcher ? opts_.rescan_watched : opts_.rescan_unwatched;
+    return now - *s.last_full_scan >= interval;
+  }
+
+  // Scans the first drive that is due and returns true, or false when none is.
   bool full_scan() {
     if (shared_->exit) return false;
     auto now = clock_.now();
@@ -728,8 +768,7 @@
       // Named references, not a structured binding: lambdas below capture them (clang 14).
       const auto& key = entry.first;
       auto& s = entry.second;
-      auto interval = s.watcher ? opts_.rescan_watched : opts_.rescan_unwatched;
-      if (!(s.full_scan_wanted || !s.last_full_scan || now - *s.last_full_scan >= interval)) continue;
+      if (!scan_due(s, now)) continue;
       // Taken before the walk starts. A change made during the walk gets a later id, so it is
       // replayed after a restart even if the walk had already passed its folder. An id taken
       // afterwards would skip it.
@@ -737,8 +776,14 @@
       Result<ScanReport> report = Error("not run");
       bool interrupted = run_pass(true, [&](ScanControl& control) { report = index_->scan(s.drive, opts_.pass, control); });
       if (!report.ok()) {
-        set_error(key, report.error());
+        // Without a try of its own the scan would wait out the whole interval, and with it any
+        // batch it was to make up for.
+        pass_failed(s, s.scan_retry, report.error());
       } else {
+        // An enrichment that failed earlier was part of this scan too. If a change stopped the scan
+        // before that part was done, `enrich_since` takes over below.
+        s.scan_retry.clear();
+        s.enrich_retry.clear();
         ScanReport r = *report;
         shared_->with_status([&](IndexerStatus& st) {
           st.drive_errors.erase(key);
@@ -746,7 +791,8 @@
         });
       }
       // Cleared, and the time noted, after a failed scan too. Otherwise the drive would be due
-      // again at once and the loop would scan it without pause.
+      // again at once and the loop would scan it without pause; `scan_retry` brings the failed scan
+      // back after its wait.
       s.full_scan_wanted = false;
       s.last_full_scan = clock_.now();
       if (report.ok()) {
@@ -785,7 +831,10 @@
   // after the first waiting change. With 30 s of quiet and a maximum of 600 s, work waiting since
   // 0 with a last change at 50 is due at 80; with a last change at 590 it is due at 600.
   std::optional<TimePoint> enrich_deadline(const DriveState& s) const {
-    if (!s.enrich_since) return std::nullopt;
+    // With no new work waiting, only a failed pass can be due, at the time set for its next try.
+    // New work keeps its own deadline, so a retry doesn't start in the middle of fresh changes; the
+    // pass it leads to covers the failed one as well.
+    if (!s.enrich_since) return s.enrich_retry.at;
     TimePoint quiet_from = *s.enrich_since;
     if (s.watcher) {
       if (auto last = s.watcher->last_change_at(); last && *last > quiet_from) quiet_from = *last;
@@ -802,6 +851,9 @@
       auto& s = entry.second;
       auto deadline = enrich_deadline(s);
       if (!deadline || *deadline > now) continue;
+      // A retry has no waiting work of its own. Its start counts as the beginning of the wait, so a
+      // change may stop it, and it then comes due again like any other interrupted pass.
+      if (!s.enrich_since) s.enrich_since = now;
       PassOptions pass = opts_.pass;
       uint32_t all = std::max<uint32_t>(opts_.pass.workers, 1);
       // Keeps the load low while the drive is in use: with 8 workers and a busy limit of 2 it uses
@@ -815,12 +867,22 @@
         report = index_->rescan_dirs(s.drive, {}, true, pass, control);
       });
       if (!report.ok()) {
-        // A failed pass is not repeated straight away. Enrichment waits until a new change, a full
-        // scan or a new mount brings it up again.
+        // A failed pass is not repeated straight away but after its back-off, or earlier when a
+        // full scan or a new mount brings it up again. A new change sets a deadline of its own.
+        // `enrich_all_workers` stays as it is, since the next pass has the same work to do.
         s.enrich_since.reset();
-        s.enrich_all_workers = false;
-        set_error(key, report.error());
-      } else if (!interrupted) {
+        pass_failed(s, s.enrich_retry, report.error());
+        return true;
+      }
+      if (s.enrich_retry.pending()) {
+        // The pass works again, whether or not a change stopped it this time. The status holds one
+        // error per drive, which stays while a failed full scan is still owed.
+        s.enrich_retry.clear();
+        if (!s.scan_retry.pending()) {
+          shared_->with_status([&](IndexerStatus& st) { st.drive_errors.erase(key); });
+        }
+      }
+      if (!interrupted) {
         // An interrupted pass skips this and keeps its start time, so it comes due again and the
         // maximum delay goes on counting.
         s.enrich_since.reset();
@@ -844,10 +906,12 @@
     }
     auto now = clock_.now();
     // The sleep ends at the earliest of the next poll, a settled batch of changes, an enrichment
-    // deadline and a retry of unread folders. A new kind of timed work must be added here too, or
-    // it may wait for up to `idle_wake`.
+    // deadline (the retry of a failed pass included), a retry of a failed full scan and a retry of
+    // unread folders. A new kind of timed work must be added here too, or it may wait for up to
+    // `idle_wake`.
     TimePoint deadline = now + opts_.idle_wake;
     for (auto& [k, s] : drives_) {
+      if (s.scan_retry.pending()) deadline = std::min(deadline, *s.scan_retry.at);
       if (s.watcher) {
         if (auto due = s.watcher->due(opts_.watch_settle, opts_.watch_max_delay)) deadline = std::min(deadline, *due);
       }
